The picture buttons' save test confirms its save dialogs, so nothing there pins down what happens when the user cancels one. A cancelled save should show no message, leave a previously saved file as it was, and keep the dialog opening on the path last confirmed. Please cover this for the preview button, both before any path has been confirmed and after one has, and check that confirming the same path again replaces the file with the picture now shown. A test's save clicks should also state their dialog answer at the click.

The save test in this fixture fills `dialogs_.save_file_answers` with three paths up front and then clicks 按钮7, 按钮5 and 按钮7. Each click takes the next path, so each dialog ends in a confirmed save. That proves the right bytes reach the right files, but it says nothing about a user who opens the dialog and backs out. Cancelling is an ordinary action, and the picture saver's contract covers it: nothing is written, no message appears, and the dialog remembers only a path that was confirmed.

The most harmful mistake here would be a cancelled save that falls back to the remembered path. Suppose the user saves one map's preview, selects another map, opens the dialog and cancels. If the fallback wrote the current picture, the first file would be silently overwritten. The present test cannot notice that, because it never cancels. So the new case saves the preview of "both.w3x", moves to "preview.w3x", cancels, and compares the file with the first preview, which I keep in `first_preview` before the selection changes.

The way answers are supplied also needs attention. With the list written before the clicks, the reader has to match the n-th answer to the n-th click, and a row click sits between them. With cancelled and confirmed dialogs alternating, that gets harder to follow. The scripted dialogs treat an empty queue as a cancel, so I could simply leave the queue empty, but then a cancel would look the same as a forgotten answer. I prefer a small fixture helper, `click_save`, which takes the button's name and a `std::optional<QByteArray>`: a path confirms, `std::nullopt` cancels.

The helper also checks that the answer queue is empty after the click. If a button opened no dialog, its answer would stay in the queue and be handed to the next save, and the failure would show up at a later, misleading place. This check relies on the dialog being answered before `click()` returns. The present test already depends on that, since it reads the saved files straight after the clicks without waiting for anything.

Take the existing test as the first example. Today the queue holds `placeholder_path`, `preview_path` and `minimap_path`, and the three clicks consume them in that order. With the helper, each click queues its own path and consumes it, so the same three dialogs get the same three answers. The assertions on the files, the filters and the three messages therefore need no change, and I move that test to the helper so the fixture has one way to save.

The new test opens four dialogs with 按钮5: cancel, confirm, cancel, confirm. The message count after each is 0, 1, 1 and 2. After the third dialog the file still equals `first_preview`, and after the fourth it equals `preview()` for the second map. That last step also shows that a cancel does not block a later save, and that a confirmed path replaces an existing file.

For the remembered path I compare what each dialog was asked to open on. The third and fourth requests must both carry the confirmed path, the fourth because the cancel before it must not clear it. For the first two, I only require that the second request's `file_name` equals the first's, since a cancel before any confirmation should change nothing. I do not spell out the initial value, because this case is about the effect of cancelling and not about where the dialog starts.

I use only the preview button for the cancelled saves. The saver's contract describes one routine shared by both buttons, and the existing test already checks that the two share the remembered path. I also avoid asserting that the two previews differ: the maps are made from seeds 1 and 2, so they almost certainly do, and the file comparisons hold regardless. Beyond the helper and the test, only `<optional>` has to be included, because the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 namespace keldra::test {
 namespace {
@@ -61,6 +62,14 @@
 
     QByteArray preview() const { return control<PictureBox>("图片框1")->picture(); }
     QByteArray minimap() const { return control<PictureBox>("图片框2")->picture(); }
+    // Clicks a picture button and answers its save dialog: the path the user confirms, or
+    // std::nullopt for a cancelled dialog.
+    void click_save(const char* button, const std::optional<QByteArray>& answer) {
+        dialogs_.save_file_answers.push_back(answer);
+        control<QPushButton>(button)->click();
+        // An answer left over would go to the next save's dialog.
+        EXPECT_TRUE(dialogs_.save_file_answers.empty()) << button << " opened no save dialog";
+    }
     // The window's private folder is the temporary folder plus "/keldra-" and the effective user
     // id, e.g. ".../keldra-1000/"; the converter lives there.
     std::string private_folder() const {
@@ -219,14 +228,12 @@
     const QByteArray placeholder_path = folder_ + "/saved-placeholder.jpg";
     const QByteArray preview_path = folder_ + "/saved-preview.bmp";
     const QByteArray minimap_path = folder_ + "/saved-minimap.bmp";
-    // Three answers, used in order by the three save clicks below.
-    dialogs_.save_file_answers = {placeholder_path, preview_path, minimap_path};
     // Clicked before any map is chosen, so this saves the placeholder, offered as a .jpg; after
     // the click on "both", 按钮5 saves the preview and 按钮7 the minimap, both as .bmp.
-    control<QPushButton>("按钮7")->click();
-    click_row("both.w3x");
-    control<QPushButton>("按钮5")->click();
-    control<QPushButton>("按钮7")->click();
+    click_save("按钮7", placeholder_path);
+    click_row("both.w3x");
+    click_save("按钮5", preview_path);
+    click_save("按钮7", minimap_path);
 
     EXPECT_EQ(read_file(placeholder_path), placeholder_);
     EXPECT_EQ(read_file(preview_path), preview());
@@ -243,5 +250,37 @@
     EXPECT_EQ(dialogs_.messages().size(), 3U);
 }
 
+TEST_F(PreviewsWiringTest, ACancelledSaveKeepsTheSavedFileAndTheRememberedPath) {
+    start_on_maps();
+    const QByteArray path = folder_ + "/saved-preview.bmp";
+    click_row("both.w3x");
+    click_save("按钮5", std::nullopt);
+    EXPECT_TRUE(dialogs_.messages().empty()) << "a cancelled save reports nothing";
+
+    const QByteArray first_preview = preview();
+    click_save("按钮5", path);
+    EXPECT_EQ(read_file(path), first_preview);
+    EXPECT_EQ(dialogs_.messages().size(), 1U);
+
+    // Another map's preview is shown now, so a cancelled save that wrote to the remembered path
+    // would change the file.
+    click_row("preview.w3x");
+    click_save("按钮5", std::nullopt);
+    EXPECT_EQ(read_file(path), first_preview);
+    EXPECT_EQ(dialogs_.messages().size(), 1U);
+
+    // Confirming the same path again replaces the file with the picture shown now.
+    click_save("按钮5", path);
+    EXPECT_EQ(read_file(path), preview());
+    EXPECT_EQ(dialogs_.messages().size(), 2U);
+
+    // Neither cancel changed the path the next dialog opened on.
+    const auto& requests = dialogs_.save_file_requests;
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[1].file_name, requests[0].file_name);
+    EXPECT_EQ(requests[2].file_name, path);
+    EXPECT_EQ(requests[3].file_name, path);
+}
+
 } // namespace
 } // namespace keldra::test
